When create_spill_dir fails, its message is useful but the error has lost its kind. A refused directory creation, a lock that cannot be taken and a run out of free names all come back as an unknown error, and for the first two the system's original message is no longer available as the root cause. Callers that act on the error code cannot tell these failures apart. Keep the code and the root cause of the underlying failure, and report running out of names as resource exhaustion. Message texts and the retry behaviour must stay as they are.

create_spill_dir has three places where it builds its own error: when create_directory fails, when the lock on the new directory cannot be taken, and when all kNameAttempts names turn out to be in use. In each of them it calls the tandel::Error constructor that takes only a string. That constructor leaves the code at ErrorCode::kUnknown and starts a fresh chain with a single message. For the first two failures there is a perfectly good error from the platform layer in hand, and only its message() survives, glued to the path.

This goes against what base/error.h promises, namely that context added on the way out keeps the code and that the chain keeps every level for diagnostics. The caller in velto/app/startup.cc uses ASSIGN_OR_RETURN on create_spill_dir, which passes the error on as it is, so whatever is lost here is lost for the rest of the way up.

As an example, take the cache directory "/data/cache", the suffix "aB3x9Z", and a create_directory that fails with the code kIo and the message "Permission denied (os error 13)". Today the caller receives the message `Permission denied (os error 13) at path "/data/cache/velto-spill-aB3x9Z"`, the code kUnknown, and a root_cause() that is that same long text. With the change the message is identical, the code is kIo, and root_cause() is "Permission denied (os error 13)" without the path. Whether the platform layer really sets kIo for this case still has to be checked, but whatever code it sets is the one that comes through.

The tool for this already exists: Error::context pushes a new outermost message and leaves the code and the inner messages alone. A small helper, error_at_path, calls it with the old message plus " at path " and the quoted path, so the wording is written once instead of twice. I considered passing error.code() to the two-argument Error constructor. That would fix the code, but it would still drop the original message from the chain, so context is the better fit.

I also want to restructure the loop body, because it mixes two questions. One is whether a name is usable, and the other is what to do when it is not. The condition after the failed lock covers a held lock and a vanished directory together, and the reader has to work out from the earlier return which states can still reach it. I split this into lock_created_dir, which deals only with the lock, and claim_spill_dir, which makes one attempt at one name. Both return a Result of an optional, so there are three visible outcomes: a value, nothing when the name should be given up, and an error when the search should stop. That is the same shape DirectoryLock::try_lock already has, so it introduces no new convention. The loop then only draws names and returns the first directory that was claimed.

The order of the termination registrations is the part I must not disturb. RemoveOnTermination has to exist before create_directory runs, so that a signal just after the creation still removes the directory, and it has to outlive the construction of the SpillDir, which makes its own registration. In claim_spill_dir the local until_owned is declared first, and the returned object is built before the locals are destroyed, so the two registrations still overlap. Moving the SpillDir out of the optional and into the final Result hands its registration over, and the emptied SpillDir left behind has no path to remove.

The outcomes of locking stay the same. If try_lock succeeds with a lock, the directory is ours. If it succeeds without one, another run holds it and the name is given up. If it fails and file_kind says kNotFound, the directory vanished first and the name is also given up. On any other failure the directory is removed and the lock's error is returned. If file_kind itself fails, that also counts as a real failure, as it does today. One small difference is that file_kind is now asked only after a failed try_lock, whereas at present it is also called when another run holds the lock and its answer does not matter.

To take that case with values, suppose try_lock reports that "/data/cache/velto-spill-Qm3aZ0" is held by another run. Today the loop looks up the file kind and continues because lock.ok() is true. In the new form lock_created_dir returns an empty optional straight away, claim_spill_dir passes on nothing, and the loop draws the next suffix. The number of attempts is counted the same way in both.

Running out of names has no underlying error to preserve, so there I have to choose a code. kResourceExhausted is the closest one, since the supply of names tried is used up and nothing is wrong with the caller's input. The text, including the quoted parent, does not change. Failures of absolute_path and random_alphanumeric already travel through ASSIGN_OR_RETURN with their code and chain intact, so I leave them alone and do not attach a path to them.

A test should call create_spill_dir with a cache directory that does not exist. It should call platform::create_directory on a path inside the same missing directory and compare the two codes and root causes, because both calls fail for the same reason. It should also check that message() starts with that root cause and continues with " at path ". Comparing against the platform call avoids fixing a system-specific text or code in the test. The exhaustion case is impractical to provoke, since six characters from 62 give about 56.8 billion names, so that one has to rest on reading the code.

For callers the compatibility risk is low. The signature and the message texts are unchanged, and the only observable differences are the code and a longer chain. A caller that prints the chain will show the system's bare message below the one with the path. That repeats some words, but it is how the chain is meant to work.

@@ -4,11 +4,14 @@
  * for removal on termination and removes the tree when it is destroyed or assigned over. A locked
  * directory is removed through its lock, and an unlocked one directly. A move hands over the path,
  * the lock and the registration and leaves an empty path behind, which remove() treats as nothing
- * to do.
+ * to do. A name that is in use is given up for another one. Any other failure ends create_spill_dir
+ * with an error that keeps the code and the root cause of what went wrong.
  */
 #include "velto/postings/spill_dir.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/paths.h"
@@ -23,6 +26,12 @@
 // Bounds the retries when names keep turning out to be in use.
 constexpr int kNameAttempts = 65536;
 constexpr std::size_t kRandomChars = 6;
+
+// `error` with the path it happened at added to its message. Its code and its root cause are kept
+// for callers that act on the kind of failure.
+tandel::Error error_at_path(const tandel::Error& error, const std::string& path) {
+  return error.context(error.message() + " at path " + base::quoted_path(path));
+}
 
 }  // namespace
 
@@ -78,35 +87,52 @@
   });
 }
 
+namespace {
+
+// Locks the directory just created at `path`. Nothing when the name has to be given up: another
+// run holds the lock, or its clean-up took the directory in the moment before it was locked. Any
+// other failure removes the directory and gives the lock's error.
+tandel::Result<std::optional<platform::DirectoryLock>> lock_created_dir(const std::string& path) {
+  auto lock = platform::DirectoryLock::try_lock(path);
+  if (lock.ok()) return lock;
+  const auto kind = platform::file_kind(path, false);
+  if (kind.ok() && *kind == platform::FileKind::kNotFound) {
+    return std::optional<platform::DirectoryLock>();
+  }
+  (void)platform::remove_tree(path);
+  return error_at_path(lock.error(), path);
+}
+
+// One attempt at the name `path`: creates the directory, locks it and hands both to a SpillDir.
+// Nothing when the name counts as in use and another one should be tried.
+tandel::Result<std::optional<SpillDir>> claim_spill_dir(std::string path) {
+  // Registered before it exists, so that a signal in the moment after its
+  // creation still removes it; the directory's own registration follows.
+  const platform::RemoveOnTermination until_owned(path);
+  const tandel::Result<bool> created = platform::create_directory(path);
+  if (!created.ok()) return error_at_path(created.error(), path);
+  // false means the name already exists; a real failure has returned above.
+  if (!*created) return std::optional<SpillDir>();
+  ASSIGN_OR_RETURN(lock, lock_created_dir(path));
+  if (!lock) return std::optional<SpillDir>();
+  // Only a lock actually taken hands the directory to SpillDir, whose own registration covers it
+  // before until_owned goes out of scope.
+  return std::optional<SpillDir>(std::in_place, std::move(path), std::move(*lock));
+}
+
+}  // namespace
+
 tandel::Result<SpillDir> create_spill_dir(const std::string& cache_dir) {
   // An absolute path means the path held by SpillDir does not depend on the current directory.
   ASSIGN_OR_RETURN(parent, platform::absolute_path(cache_dir));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     ASSIGN_OR_RETURN(suffix, platform::random_alphanumeric(kRandomChars));
-    std::string path = base::join_path(parent, std::string(kSpillDirPrefix) + suffix);
-    // Registered before it exists, so that a signal in the moment after its
-    // creation still removes it; the directory's own registration follows.
-    const platform::RemoveOnTermination until_owned(path);
-    const tandel::Result<bool> created = platform::create_directory(path);
-    if (!created.ok()) {
-      return tandel::Error(created.error().message() + " at path " + base::quoted_path(path));
-    }
-    // false means the name already exists; a real failure has returned above.
-    if (!*created) continue;  // the name is in use
-    // Another run's clean-up may take a directory in the moment before it
-    // is locked; then the name is given up like one in use.
-    auto lock = platform::DirectoryLock::try_lock(path);
-    // Only a lock actually taken hands the directory to SpillDir, whose own registration covers it
-    // before until_owned goes out of scope.
-    if (lock.ok() && lock->has_value()) return SpillDir(std::move(path), std::move(**lock));
-    const auto kind = platform::file_kind(path, false);
-    // A lock held by another run, or a directory that vanished before it could be locked, counts
-    // as a name in use. Any other failure removes the directory and reports the lock's error.
-    if (lock.ok() || (kind.ok() && *kind == platform::FileKind::kNotFound)) continue;
-    (void)platform::remove_tree(path);
-    return tandel::Error(lock.error().message() + " at path " + base::quoted_path(path));
+    const std::string name = std::string(kSpillDirPrefix) + suffix;
+    ASSIGN_OR_RETURN(claimed, claim_spill_dir(base::join_path(parent, name)));
+    if (claimed) return std::move(*claimed);
   }
-  return tandel::Error("too many temporary files exist at path " + base::quoted_path(parent));
+  return tandel::Error(tandel::ErrorCode::kResourceExhausted,
+                       "too many temporary files exist at path " + base::quoted_path(parent));
 }
 
 }  // namespace tandel::velto
